The command window's sequences repeat the same steps by hand. Update, DBG and Prog each fill a request dialog with the connected Ids, run it and read the accepted Id. Prog also spells out its exchange with the repeater twice, once for the first request and once for the upload: look up the connection, hand over the request, wait, report. The two copies already differ in form, so a later fix can easily reach just one. Please have each of these steps written once, with request strings, messages and the order of checks unchanged for the operator.

Two pieces of work are repeated in these sequences. The first is asking for a repeater: updateSequence, dbgSequence and progSequence each construct a request dialog, call setIds with connectedIds(), run the dialog through operatorDialogs().exec and read acceptedId(). The second is inside progSequence, where the sequence looks up the connection, calls setPendingCmd with the program adapter, keeps the completion, runs waitForTransfer and passes the result to reportWaitEnd. That happens once for the "prog" request and again for the ":upee|" request.

The second repetition worries me more. The first copy calls reportWaitEnd when end is not WaitEnd::Done and then returns, while the second calls it unconditionally as its last step. Both are correct, but a reader has to work out that the difference has no meaning. The copies also share the mutable locals connection, request, completion and end, which the upload reassigns. If one reassignment were forgotten, the upload would use a value left over from the first exchange, and the code would still compile.

For the dialogs I add a free function, askForId, in the anonymous namespace. It takes a TRequestDlg reference, because TUpdateDlg, TPrgDlg and TDbgDlg all derive from that class and both setIds and acceptedId are public there. The Ids come in as an argument, since connectedIds() is a private member of TFCmd that a free function cannot call. The function returns nullopt when the dialog is not accepted and otherwise whatever acceptedId() gives, so a cancelled dialog and an unreadable Id look the same to the caller. All three sequences already treat these two cases alike by ending without a request or a trace.

For the exchange I use a local lambda, transfer, in progSequence. A private member function would also work, but it would have to be declared in the class, and it would need the Id, the image and the adapter as parameters, although they belong to this single sequence. The lambda captures them, and it can use findConnection, waitForTransfer and WaitEnd because it is written inside a member function. Its two parameters, the request string and the done predicate, are exactly what differs between the exchanges.

The connection lookup belongs inside the lambda. Today both copies look the connection up right before handing over, because it may have ended while the question or the editor was open. With the lookup inside transfer, neither exchange can reuse a pointer obtained before a dialog. The earlier findConnection call, right after the Id is chosen, stays where it is, because it stops the sequence before the programming starts. The completion still has to be copied before the wait: by the time waitForTransfer returns the connection may be gone, so reading completion() from the pointer at that point would be unsafe. I state that in a comment, since someone tidying the lambda could otherwise inline the call.

In the new form reportWaitEnd is called after the first wait even when the result is Done. The upload already calls it that way today, so it has to accept Done without telling the operator anything, and it probably returns at once in that case. The lambda then returns whether the wait was done. The first exchange uses that value to decide whether to go on to the editor, and the upload ignores it because nothing follows.

The check of m_closeWanted needs some care. In progSequence it stands beside the exec result, so closing the window during the dialog ends the sequence even if the dialog was accepted. After the change it stands between the test of the Id and the findConnection call. The lookup can write a "No connection" line, so it must still not run for a window that is being closed, and short-circuit evaluation ensures that. I keep the check out of askForId, because updateSequence and dbgSequence do not make it at this point today and I do not want to alter them.

Take an accepted Prog dialog with installer code "77" and Yes to the download question. At present request becomes "prog77", the wait ends when the state is no longer kTransferWaiting, and after the editor request is reassigned to "77:upee|" followed by m_openFile. Under the new lines transfer receives "prog77" with the same predicate, then "77:upee|" and the same file with the predicate s > kTransferDone. With No the first string is "prog-" both before and after.

Take also a DBG dialog accepted with text that does not convert to an Id. Today acceptedId() is empty, the condition id && m_startTrace is false and no trace starts. With askForId the same empty optional reaches the same condition. Cancelling returns early today; afterwards it yields nullopt and ends at that condition as well.

Tests should pin down what the operator and the connection can observe. For Prog that means both request strings, the missing second request when the first wait fails, and the case where the connection leaves the host list while the editor is open, which must hand nothing over. Closing the window during the Prog dialog should add no line to the log. For Update and DBG, a cancelled dialog and an unreadable Id should each send no request and start no trace.

@@ -80,6 +80,14 @@
 }
 
 QString hexFiles() { return QStringLiteral("Hex filles (*.hex)"); }
+
+// Runs a request dialog that offers ids; the Id it was accepted with, or nullopt when it was
+// cancelled or its Id does not convert.
+std::optional<std::uint32_t> askForId(TRequestDlg& dialog, const std::vector<std::uint32_t>& ids) {
+    dialog.setIds(ids);
+    if (operatorDialogs().exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.acceptedId();
+}
 
 // A text box claims Ctrl+U for itself (it erases the line); this lets the window's shortcut
 // have it instead.
@@ -262,9 +270,7 @@
                                     OperatorDialogs::Icon::Warning))
         return;
     TUpdateDlg dialog(this);
-    dialog.setIds(connectedIds());
-    if (operatorDialogs().exec(dialog) != QDialog::Accepted) return;
-    const auto id = dialog.acceptedId();
+    const auto id = askForId(dialog, connectedIds());
     if (!id) return;
     const QString file = operatorDialogs().openFileName(this, QStringLiteral("Firmware"), hexFiles());
     if (file.isEmpty()) return;
@@ -301,9 +307,8 @@
 void TFCmd::dbgSequence() {
     SequenceScope sequence(*this);
     TDbgDlg dialog(this);
-    dialog.setIds(connectedIds());
-    if (operatorDialogs().exec(dialog) != QDialog::Accepted) return;
-    if (const auto id = dialog.acceptedId(); id && m_startTrace) m_startTrace(*id);
+    const auto id = askForId(dialog, connectedIds());
+    if (id && m_startTrace) m_startTrace(*id);
 }
 
 // Returns true after telling the operator, so callers just return.
@@ -448,10 +453,8 @@
     if (refuseWhileBusy()) return;
     SequenceScope sequence(*this);
     TPrgDlg dialog(this);
-    dialog.setIds(connectedIds());
-    if (operatorDialogs().exec(dialog) != QDialog::Accepted || m_closeWanted) return;
-    const auto id = dialog.acceptedId();
-    if (!id || !findConnection(*id, false)) return;
+    const auto id = askForId(dialog, connectedIds());
+    if (!id || m_closeWanted || !findConnection(*id, false)) return;
 
     // From here until the editor is gone, this is the one editor; the window refuses others.
     m_busyId = *id;
@@ -474,20 +477,24 @@
         this, QString(), catalogText(message(MessageId::sLoadFromRpt)),
         OperatorDialogs::Buttons::YesNo);
     if (m_closeWanted) return;
-    // The connection is looked up again: it may have ended while the question was open.
-    RepeaterConnection* connection = findConnection(*id, false);
-    if (!connection) return;
+    // One exchange with the repeater: hands the request over, waits until the transfer state
+    // satisfies done and reports a wait that ended early. True when the state was reached.
+    const auto transfer = [&](const std::string& request, bool (*done)(std::uint8_t)) {
+        // Looked up for each exchange: the connection may have ended while a dialog was open.
+        RepeaterConnection* connection = findConnection(*id, false);
+        if (!connection) return false;
+        connection->setPendingCmd(request, program);
+        // Copied before the wait, since the connection may be gone after it.
+        const std::shared_ptr<Completion> completion = connection->completion();
+        const WaitEnd end = waitForTransfer(image, connection, request, done);
+        reportWaitEnd(end, *id, connection, completion, program.get());
+        return end == WaitEnd::Done;
+    };
     const std::string code = dialog.installerCode().toStdString();
     // With installer code "77" a download asks "prog77"; "prog-" asks for no download.
-    std::string request = download ? "prog" + code : "prog-";
-    connection->setPendingCmd(request, program);
-    std::shared_ptr<Completion> completion = connection->completion();
-    WaitEnd end = waitForTransfer(image, connection, request,
-                                  [](std::uint8_t s) { return s != kTransferWaiting; });
-    if (end != WaitEnd::Done) {
-        reportWaitEnd(end, *id, connection, completion, program.get());
+    if (!transfer(download ? "prog" + code : "prog-",
+                  [](std::uint8_t s) { return s != kTransferWaiting; }))
         return;
-    }
     // A failed download has been reported by the connection.
     if (image.TransferState == kTransferFailed || m_closeWanted) return;
 
@@ -501,16 +508,9 @@
     }
     if (operatorDialogs().exec(editor) != QDialog::Accepted || m_closeWanted) return;
 
-    // The connection is looked up again because it may have ended while the editor was open.
-    connection = findConnection(*id, false);
-    if (!connection) return;
     // m_openFile is the last file chosen in any sequence of this window.
-    request = code + ":upee|" + m_openFile.toStdString();
-    connection->setPendingCmd(request, program);
-    completion = connection->completion();
-    end = waitForTransfer(image, connection, request,
-                          [](std::uint8_t s) { return s > kTransferDone; });
-    reportWaitEnd(end, *id, connection, completion, program.get());
+    transfer(code + ":upee|" + m_openFile.toStdString(),
+             [](std::uint8_t s) { return s > kTransferDone; });
 }
 
 // Opens the editor with no repeater at all: nothing is handed over and its result is ignored.
